The panel outline silently cuts any tree item whose text does not fit a fixed buffer of about a thousand characters. A long title then appears shortened in the outline, with no sign that its end is missing, so the outline does not match what the plug-in put in its tree. Each item's text should be recorded in full, with depth, image index and item data unchanged.

For every item, walk declares a wchar_t array of 1024 elements and sends TVM_GETITEMW with cchTextMax set to 1023. The control copies as much text as that limit allows and ends it with a terminator, and walk stores the result in a TreeLine without checking whether it was complete. The comment above the array admits that the text can be cut short, but nothing acts on that. The outline feeds the report of a single run and is compared item by item in end-to-end tests, so a shortened text there looks like a fault in the plug-in when the devhost has caused it.

The message does not return the text's full length, so I have to infer truncation from the copied length. cchTextMax counts the terminator, so a cut text has cchTextMax - 1 characters. A result shorter than that is certainly complete, while one that fills the space may or may not be. I therefore read into a buffer that doubles until the text leaves at least one character of the allowed space unused. Simply choosing a larger array would only move the limit, and walk is recursive, so a larger local array would also cost stack at every nesting level. A std::wstring keeps the characters on the heap and hands them to the TreeLine before walk descends into the children.

Take an item with 1500 characters. Today cchTextMax is 1023, so the outline records the first 1022 characters and loses the other 478. With the growing buffer, the first read also yields 1022 characters; 1022 + 1 is not below 1023, so the buffer grows to 2048 elements and the limit to 2047. The second read yields all 1500 characters, 1501 is below 2047, and the whole text is returned. A short text such as "News" has length 4, passes the check on the first read and is recorded exactly as it is now.

The boundary deserves care. A text of exactly 1022 characters fits today, yet its length cannot be told apart from a cut one, so it takes a second read and comes back unchanged. An empty text, or a request that the control refuses, leaves the zeroed buffer with length 0, which ends the loop at once and gives an empty string as before. I clear the buffer before each retry, and the limit stays one below its size, so a terminator is always present.

I keep the image index and lParam in a separate request inside walk, because they never need a retry. That means at least two messages per item instead of one, which is a small price for a development tool. A test should insert items of 1021, 1022, 1023 and 1500 characters into a tree and expect each text back whole, along with its depth, image index and lParam. One longer than 2046 characters would also exercise a second doubling.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// Reads an item's whole text. The control does not say when it cuts a text short, so the buffer
+// doubles until the text leaves room to spare.
+std::wstring itemText(HWND tree, HTREEITEM item)
+{
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        // The limit is one less than the buffer, so the text always ends with a terminator.
+        const size_t limit = buffer.size() - 1;
+        TVITEMW data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = buffer.data();
+        data.cchTextMax = static_cast<int>(limit);
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        // The limit counts the terminator: a cut text has limit - 1 characters.
+        const size_t length = wcslen(buffer.c_str());
+        if (length + 1 < limit) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 // Visits every sibling from item on, recording depth 0 at the root level and one more for each
 // nesting.
 void walk(HWND tree, HTREEITEM item, int depth, std::vector<TreeLine>& lines)
 {
     for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
-        // cchTextMax is one less than the buffer, so the text always ends with a terminator even
-        // when it is cut short.
-        wchar_t text[1024] = {};
         TVITEMW data{};
-        data.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
+        data.mask = TVIF_IMAGE | TVIF_PARAM;
         data.hItem = item;
-        data.pszText = text;
-        data.cchTextMax = 1023;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
         // The image index and lParam are recorded with each item's text.
-        lines.push_back({depth, text, data.iImage, data.lParam});
+        lines.push_back({depth, itemText(tree, item), data.iImage, data.lParam});
         // The plug-in inserts a node's children when it is first expanded: read
         // as a reader opening every node sees it, then closed as it was.
         const bool open = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
